The log tests pin the name and line of messages that a function or named step logs for itself. Messages that a shared step logs on behalf of its caller are not tested, so such a message could point at the wrong place unnoticed. Please cover these messages on the console and in syslog, including that the level still decides whether they are written. Also check the name and line in the CRITICAL entry of a failed format or copy, both with the function's own name and with a given one. These two fields show where to look.

Every message from the logging macros starts with `libquorvel{name, line}:`, and that prefix is what leads a reader of the log back to the code. There are three ways to fill it. `SL_CRIT` and its siblings use `__func__` and `__LINE__`, `SL_LOG_AS` takes a name but keeps `__LINE__`, and `SL_LOG_AT` takes both values from its arguments. The console test ends with an `SL_LOG_AS` call, whose line it records in `stepLine`, so the third way is missing there.

That gap matters because `SL_LOG_AT` exists for one purpose: a shared step reports the name and line of whoever called it. If it used `__LINE__` by mistake, as `SL_LOG_AS` correctly does, the output would still look well formed. It would have the right colour, level word and text, but the number would belong to the shared step. Nothing in the console test would notice that today.

The failed-format macros have a similar question. `SL_FMT` and `SL_COPY` pass `__func__` down to the `_AS` forms, and the `_AS` forms accept a name because `__func__` inside a lambda is just `operator()`. The CRITICAL entry is written by the macro itself, so its name and line depend on how the macros nest. I want the plain and the named forms checked side by side.

For the console I extend the existing byte-exact test instead of writing another one. It already has the fixed clock, the capture and the complete expected string, so one more call and one more expected line are enough. The new call goes after `stepLine` is taken, which leaves the distances above it alone. I pass 321 as the line, a number that is not where the call stands, so a macro that ignored its argument would produce a different line.

As a concrete case, take `SL_LOG_AT(SL_LOG_ERROR, "sl_wan_connect", 321, "shared %d\n", 9)`. Under the present lines the expected string stops after the `step` message, so this form contributes nothing to the comparison. With the new lines the expected string continues with the ERROR colour, the time 19-12-2026 13:43:53, and `libquorvel{sl_wan_connect, 321}:shared 9`, followed by the newline and the reset sequence.

Syslog needs its own test, because there the level travels as a priority and no time or level word is added to the text. I set the level to 3 and the type to 1, then log an ERROR and an INFO message for each of two callers. Only the ERROR message may arrive, with priority 3. This also shows that handing in a name and line does not bypass the level test. Two callers with different names and lines, 321 and 7, make sure that the values really follow the arguments.

For the failures I use a buffer of 6 bytes and texts of 8 characters, which need 9 bytes with the terminator. Take `SL_COPY_AS("sl_copy_step", buf, sizeof buf, "ijklmnop")`: it returns -1, and its entry must begin with `libquorvel{sl_copy_step, N}:Error[-406] : ijklmnop`, where N is the line of the call. The plain `SL_COPY` one line above has `TestBody` in the same position. `SL_COPY_SECRET_AS` logs an empty value, so its expected text ends with the newline directly after the colon and space.

The line numbers need some care. `__LINE__` in a macro belongs to the place where the macro is used, so each failing call must stay on a single line. I record the first line with `__LINE__ - 1`, as the console test does, and count the other calls from it. The statement that records the number takes up a line itself, so the second call is at `firstLine + 2`. Somebody could break that by inserting a line, so a comment has to say that the calls must keep their distance.

A small helper builds the prefix from a name and a line, which keeps the two syslog tests readable. I compare with `rfind(expected, 0)`, so the prefix and the message must stand at the very start of the entry, and the entry is printed when the check fails. A plain `find` would be weaker, since it also accepts text in the middle. In the console test I write the new line out literally, because that test is about exact bytes and should not depend on a helper.

I considered putting the failing calls into a lambda, since that is the reason for the named forms. It would add another function around each call without checking anything more, because a given name replaces `__func__` wherever the call stands. The library itself needs no change, as the macros already take these arguments. The comment at the top should mention the name and line too, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Logging: levels, types, console lines and the failed-format rule.
+// Logging: levels, types, console lines, the name and line a message carries, and the
+// failed-format rule.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -38,6 +39,12 @@
 
 struct tm* utc(const time_t* t, struct tm* out) { return gmtime_r(t, out); }
 struct tm* failingLocalTime(const time_t*, struct tm*) { return nullptr; }
+
+// The start of every message: where it says it comes from.
+std::string origin(const char* name, int line)
+{
+    return "libquorvel{" + std::string(name) + ", " + std::to_string(line) + "}:";
+}
 
 class Logging : public ::testing::Test {
 protected:
@@ -114,13 +121,16 @@
     SL_INFO("info\n");
     SL_LOG_AS(SL_LOG_DEBUG, "sl_network_init", "step\n");
     int stepLine = __LINE__ - 1;
+    // Logged for a caller: 321 is handed in and is not the line of this call.
+    SL_LOG_AT(SL_LOG_ERROR, "sl_wan_connect", 321, "shared %d\n", 9);
     std::string out = cap.stop();
     std::string fn = "TestBody";
     std::string expected =
         "\x1b[31m<19-12-2026 13:43:53> [CRITICAL] libquorvel{" + fn + ", " + std::to_string(critLine) + "}:crit 5\n\x1b[0m" +
         "\x1b[38;5;214m<19-12-2026 13:43:53> [ERROR] libquorvel{" + fn + ", " + std::to_string(critLine + 2) + "}:err\n\x1b[0m" +
         "\x1b[0m<19-12-2026 13:43:53> [INFO] libquorvel{" + fn + ", " + std::to_string(critLine + 3) + "}:info\n\x1b[0m" +
-        "\x1b[0m<19-12-2026 13:43:53> [DEBUG] libquorvel{sl_network_init, " + std::to_string(stepLine) + "}:step\n\x1b[0m";
+        "\x1b[0m<19-12-2026 13:43:53> [DEBUG] libquorvel{sl_network_init, " + std::to_string(stepLine) + "}:step\n\x1b[0m" +
+        "\x1b[38;5;214m<19-12-2026 13:43:53> [ERROR] libquorvel{sl_wan_connect, 321}:shared 9\n\x1b[0m";
     EXPECT_EQ(out, expected);
 }
 
@@ -143,6 +153,51 @@
     for (size_t i = 0; i < 4; i++) EXPECT_EQ(g_syslog[i].priority, prios[i]);
     EXPECT_EQ(g_syslog[0].text.rfind("libquorvel{emitAll, ", 0), 0u) << g_syslog[0].text;
     EXPECT_NE(g_syslog[0].text.find("}:c 1\n"), std::string::npos);
+}
+
+TEST_F(Logging, AMessageForACallerCarriesTheCallersNameAndLine)
+{
+    unlibquorvelLogLevel = 3;
+    unlibquorvelLogType = 1;
+    struct {
+        const char* name;
+        int line;
+    } const callers[] = {{"sl_wan_connect", 321}, {"sl_lan_connect", 7}};
+    for (const auto& c : callers) {
+        g_syslog.clear();
+        SL_LOG_AT(SL_LOG_ERROR, c.name, c.line, "rc %d\n", -5);
+        SL_LOG_AT(SL_LOG_INFO, c.name, c.line, "above the level\n");
+        ASSERT_EQ(g_syslog.size(), 1u) << c.name;
+        EXPECT_EQ(g_syslog[0].priority, 3);
+        EXPECT_EQ(g_syslog[0].text.rfind(origin(c.name, c.line) + "rc -5\n", 0), 0u) << g_syslog[0].text;
+    }
+}
+
+TEST_F(Logging, AFailureCarriesTheFunctionOrTheGivenName)
+{
+    unlibquorvelLogLevel = 2;
+    unlibquorvelLogType = 1;
+    char buf[6] = "";
+    // Each text needs 9 bytes against 6. The calls must keep their distance: the lines expected
+    // below are counted from the first one.
+    EXPECT_EQ(SL_FMT(buf, sizeof buf, "wan%d", 12345), -1);
+    int firstLine = __LINE__ - 1;
+    EXPECT_EQ(SL_FMT_AS("sl_format_step", buf, sizeof buf, "wan%d", 67890), -1);
+    EXPECT_EQ(SL_COPY(buf, sizeof buf, "abcdefgh"), -1);
+    EXPECT_EQ(SL_COPY_AS("sl_copy_step", buf, sizeof buf, "ijklmnop"), -1);
+    EXPECT_EQ(SL_COPY_SECRET_AS("sl_secret_step", buf, sizeof buf, "qrstuvwx"), -1);
+    const std::string expected[] = {
+        origin("TestBody", firstLine) + "Error[-406] : wan12345\n",
+        origin("sl_format_step", firstLine + 2) + "Error[-406] : wan67890\n",
+        origin("TestBody", firstLine + 3) + "Error[-406] : abcdefgh\n",
+        origin("sl_copy_step", firstLine + 4) + "Error[-406] : ijklmnop\n",
+        origin("sl_secret_step", firstLine + 5) + "Error[-406] : \n",  // logged with an empty value
+    };
+    ASSERT_EQ(g_syslog.size(), 5u);
+    for (size_t i = 0; i < 5; i++) {
+        EXPECT_EQ(g_syslog[i].priority, 2);
+        EXPECT_EQ(g_syslog[i].text.rfind(expected[i], 0), 0u) << g_syslog[i].text;
+    }
 }
 
 TEST_F(Logging, AFormatThatDoesNotFitFailsEmptiesAndLogsItself)
